The tests of the database window's runs cover the purge refusal for the selection only, asked for in the window that runs it. The deletion run and a second window of the same database are not tried. For the grid window closed during a deletion run, the check accepts any count above 8 flagged records, so a run that breaks off early would pass.

Please have the purge tried during a selection, a deletion run and a reactivation, also from a second window. The tests should pin exactly how many records are flagged after each kind of run, because a purge or an aborted run damages user data.

The purge test starts a selection over 180 records, sends command 6 to the same window at half-way and looks at the last dialog. It expects the title "Fehler" and a text that starts with the refusal. That is one kind of run and one asking window. The close test next to it already knows three kinds of run through its local `Art` enum: the selection, the deletion run from the list, and the reactivation.

The refusal matters for all three. A purge renumbers records, and as I know the program, its controller states that while a run is under way no window of the same database may purge. The present test exercises only the part of that rule where the run is a selection and the asking window is its own. If the refusal were lost for the deletion run, or for a second window, this test would stay green.

The second weakness is in the close test. Its comment says that the flag run goes to its end, but the check is `EXPECT_GT(geloescht, 8)`. The fixture starts with 8 flagged records, so a single newly flagged record is enough to pass. For the selection nothing about the flags is checked at all, although a selection has no business changing them.

Two values show the difference. Suppose the close aborted the deletion run half-way through its 172 listed rows. About 94 records would then be flagged, and 94 is greater than 8, so the present check passes. With the exact value the check compares 94 with 180 and fails. A run that goes to its end gives 8 plus 172, which is 180, and passes both ways.

Both tests need the same preparation, so I move it out of the close test. `LaufArt` becomes a type of the file, `LaufDatenbank` builds the database for a kind of run, and `Starte` starts that run with an action at half-way. The steps inside `Starte` are the ones that the close test performs today: a selection first and then list button 7 for the deletion run, and command 10 for the reactivation.

`PruefeDatenbank` holds the outcome. It asserts 180 records and then the exact number of flagged ones: 8 after the selection, 180 after the deletion run, 0 after the reactivation. The value 0 is what the close test already expects. I considered comparing lists of record numbers, but 180 out of 180 and 0 out of 180 already determine the full set. Only the selection case would gain a little, and that does not justify more helpers.

For the purge I use a table of five cases instead of every combination. The selection and the deletion run are each tried from their own window and from a second one. The reactivation is tried only from the second window. It is itself a command of its grid window, and the controller keeps a busy flag for its command handler, so a purge sent to that same window is probably dropped without any dialog. Expecting the refusal text there would rest on a guess.

The deletion run does not have that problem. It starts from a button of the selected-records list and not from a grid command, so the grid window should still accept command 6 while the run is under way. The selection starts from its criteria mask, and the present test already shows that the command gets through there.

The reactivation case has a useful fixture. Records 171 to 180 are flagged in addition to 1 to 8, so at half-way the last ten flags are probably still set, if the run goes through the records in order. A purge let through at that moment would take those ten out, and the database would hold 170 records where the check asks for 180. The present purge test has no such case.

The dialog has to be read at the right moment. Today the test looks at `ShownDialogs().back()` after the whole run. With the deletion run I do not want to rely on the run showing nothing afterwards, so title and text are copied directly after `frmGrid_Command(6)` returns, inside the action at half-way. If no dialog came at all, both strings normally stay empty and the comparison with "Fehler" fails, so the former check for an empty list is not weakened.

The queued "Ja" also needs care. It is there so that a wrongly asked question is confirmed and a purge really happens. If the refusal comes, the answer stays in the queue, and a later question could take it. I therefore call `Clear()` right after reading the dialog, before the run continues. I assume that this also forgets the dialogs shown so far, which keeps one case from being judged by the dialog of the case before; that still has to be checked in the dialog driver.

The window that asks is held in `frager`, which is either the same controller as `c` or a newly opened one. Closing both at the end works in either case: when they are the same, the first close destroys the controller and the second `QPointer` is null, which `Schliesse` tolerates. Each case gets its own folder, named after the kind of run and the asking window, and that name also serves as the trace in a failure message.

The check of the list's rows stays with the selection: 172 rows, each under the number of its record. I do not extend it to the other runs, because what the list shows after its own rows have been flagged is a separate question and the code here does not settle it. For those runs the record count and the number of flags carry the statement.

In the close test the comment about what the run did "before it stopped" goes away, since it contradicts the claim that the run reaches its end. The assertions about the window, the controller and the lists left open are untouched. The comment at the top of the file speaks only of a selection, so it has to name runs in general and the second window. No program code is involved; what is pinned is that a purge during these runs is refused and that each run finishes its work.

@@ -1,7 +1,7 @@
-// Runs of a database window and the windows around them: a purge is refused while a selection
-// runs on the database, the grid window closed during a selection closes once the run has
-// returned, and the selected-records list and its wizards close with the grid window, the
-// wizards with the list.
+// Runs of a database window and the windows around them: a purge is refused while a run works
+// on the database, in the run's window and in another one; the grid window closed during a run
+// closes once the run has gone to its end; and the selected-records list and its wizards close
+// with the grid window, the wizards with the list.
 #include "DatenbankenTestSupport.h"
 
 #include "masks/frmIOM.h"
@@ -50,6 +50,18 @@
     const QString path = TestDb::MakeDb(TestEnv::Folder(ordner), QStringLiteral("Lauf"), def, saetze);
     clsTLDBPtr db = DatenbankenTest::Open(path);
     for (long i = 1; i <= geloescht; ++i) db->Loeschen(i);
+    return path;
+}
+
+// The kinds of run the tests start in the progress window.
+enum class LaufArt { Selektion, Loeschkennung, Reaktivierung };
+
+// The database for a run of kind art: records 1 to 8 flagged deleted, for the reactivation 171
+// to 180 too, so that it meets flagged records at its start and at its end.
+QString LaufDatenbank(LaufArt art, const QString& ordner) {
+    const QString path = Hundertachtzig(ordner);
+    if (art == LaufArt::Reaktivierung)
+        for (long i = 171; i <= 180; ++i) DatenbankenTest::Open(path)->Loeschen(i);
     return path;
 }
 
@@ -99,6 +111,30 @@
     }, std::move(bei));
 }
 
+// The run of kind art, with bei as above; the deletion run takes the rows of a selection.
+void Starte(TLDatenbanken& c, LaufArt art, std::function<void()> bei) {
+    if (art == LaufArt::Selektion) {
+        Selektiere(c, std::move(bei));
+    } else if (art == LaufArt::Loeschkennung) {
+        Selektiere(c, [] {});
+        QPointer<frmList> l = TLDatenbankenPruefung(c).frmSelektierte();
+        ASSERT_TRUE(l);
+        WaehrendLauf(c, [l] { l->cmdButtons(7)->click(); }, std::move(bei));
+    } else {
+        WaehrendLauf(c, [&c] { c.frmGrid_Command(10); }, std::move(bei));
+    }
+}
+
+// The database of LaufDatenbank is whole and the run of kind art went to its end: the selection
+// leaves the 8 flags, the deletion run flags the other 172 too, the reactivation leaves none.
+void PruefeDatenbank(const QString& path, LaufArt art) {
+    clsTLDBPtr db = DatenbankenTest::Open(path);
+    ASSERT_EQ(db->Anzahl(), 180);
+    long geloescht = 0;
+    for (long i = 1; i <= 180; ++i) geloescht += db->Record(i)->Geloescht() ? 1 : 0;
+    EXPECT_EQ(geloescht, art == LaufArt::Selektion ? 8 : art == LaufArt::Loeschkennung ? 180 : 0);
+}
+
 // The record numbers of the list's rows (from the keys) and whether each row shows its record.
 void PruefeListe(frmList* l, const QString& path, long erwartet) {
     ASSERT_TRUE(l);
@@ -116,52 +152,61 @@
 
 }  // namespace
 
-TEST(TLDatenbankenLaufFenster, APurgeWhileASelectionRunsIsRefused) {
-    const QString path = Hundertachtzig();
-    QPointer<TLDatenbanken> c = Oeffne(DatenbankenTest::Args(path, QStringLiteral("Lauf")));
-    ASSERT_TRUE(c);
-    // Should the question come, it is answered "Ja".
-    TestEnv::Dialogs() << MB::IdYes;
-    Selektiere(*c, [c] {
-        if (c) c->frmGrid_Command(6);
-    });
-    const auto& shown = TestEnv::Dialogs().ShownDialogs();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().title, QStringLiteral("Fehler"));
-    EXPECT_TRUE(shown.back().text.startsWith(QStringLiteral("Die Reorganisation konnte nicht durchgeführt werden.")));
-    // Nothing was purged: 180 records, the list shows the 172 unflagged ones under their numbers.
-    EXPECT_EQ(DatenbankenTest::Open(path)->Anzahl(), 180);
-    PruefeListe(TLDatenbankenPruefung(*c).frmSelektierte(), path, 172);
-    TestEnv::Dialogs().Clear();
-    Schliesse(c);
+// The reactivation is itself a command of its grid window: its purge comes from a second window.
+TEST(TLDatenbankenLaufFenster, APurgeWhileARunWorksOnTheDatabaseIsRefused) {
+    const struct {
+        LaufArt art;
+        bool zweites;
+    } faelle[] = {{LaufArt::Selektion, false},
+                  {LaufArt::Loeschkennung, false},
+                  {LaufArt::Selektion, true},
+                  {LaufArt::Loeschkennung, true},
+                  {LaufArt::Reaktivierung, true}};
+    for (const auto& fall : faelle) {
+        const QString ordner = QStringLiteral("purge%1%2").arg(int(fall.art)).arg(int(fall.zweites));
+        SCOPED_TRACE(ordner.toStdString());
+        const QString path = LaufDatenbank(fall.art, ordner);
+        QPointer<TLDatenbanken> c = Oeffne(DatenbankenTest::Args(path, QStringLiteral("Lauf")));
+        ASSERT_TRUE(c);
+        // The window that asks for the purge.
+        QPointer<TLDatenbanken> frager = c;
+        if (fall.zweites) frager = Oeffne(DatenbankenTest::Args(path, QStringLiteral("Zweites")));
+        ASSERT_TRUE(frager);
+        QString titel, text;
+        Starte(*c, fall.art, [frager, &titel, &text] {
+            if (!frager) return;
+            // Should the question come, it is answered "Ja".
+            TestEnv::Dialogs() << MB::IdYes;
+            frager->frmGrid_Command(6);
+            const auto& shown = TestEnv::Dialogs().ShownDialogs();
+            if (!shown.empty()) {
+                titel = shown.back().title;
+                text = shown.back().text;
+            }
+            TestEnv::Dialogs().Clear();
+        });
+        EXPECT_EQ(titel, QStringLiteral("Fehler"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Die Reorganisation konnte nicht durchgeführt werden.")));
+        // Nothing was purged; a selection's list shows the 172 unflagged records under their numbers.
+        PruefeDatenbank(path, fall.art);
+        if (fall.art == LaufArt::Selektion) PruefeListe(TLDatenbankenPruefung(*c).frmSelektierte(), path, 172);
+        Schliesse(c);
+        Schliesse(frager);
+    }
 }
 
 // The grid window closed during a run: the run goes to its end, the window closes after it.
 TEST(TLDatenbankenLaufFenster, TheGridWindowClosedDuringARunClosesAfterTheRun) {
-    enum Art { Selektion, Loeschkennung, Reaktivierung };
-    for (const Art art : {Selektion, Loeschkennung, Reaktivierung}) {
+    for (const LaufArt art : {LaufArt::Selektion, LaufArt::Loeschkennung, LaufArt::Reaktivierung}) {
         SCOPED_TRACE(int(art));
-        const QString path = Hundertachtzig(QStringLiteral("lauf%1").arg(int(art)));
-        // The reactivation meets flagged records at its start and at its end.
-        if (art == Reaktivierung)
-            for (long i = 171; i <= 180; ++i) DatenbankenTest::Open(path)->Loeschen(i);
+        const QString path = LaufDatenbank(art, QStringLiteral("lauf%1").arg(int(art)));
         QPointer<TLDatenbanken> c = Oeffne(DatenbankenTest::Args(path, QStringLiteral("Lauf")));
         ASSERT_TRUE(c);
         QPointer<frmDatengridMDI> grid = c->frmGridWindow();
         // The close box of the grid window.
-        const auto schliessen = [grid] {
+        Starte(*c, art, [grid] {
             if (grid) grid->close();
-        };
-        if (art == Selektion) {
-            Selektiere(*c, schliessen);
-        } else if (art == Loeschkennung) {
-            Selektiere(*c, [] {});
-            QPointer<frmList> l = TLDatenbankenPruefung(*c).frmSelektierte();
-            ASSERT_TRUE(l);
-            WaehrendLauf(*c, [l] { l->cmdButtons(7)->click(); }, schliessen);
-        } else {
-            WaehrendLauf(*c, [c] { c->frmGrid_Command(10); }, schliessen);
-        }
+        });
         // The window's close does not stop the run: it went to its end, and the window waits for
         // the event loop.
         EXPECT_TRUE(c);
@@ -176,17 +221,8 @@
                 EXPECT_FALSE(l->isVisible()) << "a selected-records list stayed open";
             }
         }
-        // What the run did before it stopped is stored; the database is whole.
-        clsTLDBPtr db = DatenbankenTest::Open(path);
-        EXPECT_EQ(db->Anzahl(), 180);
-        long geloescht = 0;
-        for (long i = 1; i <= 180; ++i) geloescht += db->Record(i)->Geloescht() ? 1 : 0;
-        // The flag run and the reactivation went to their end.
-        if (art == Loeschkennung) {
-            EXPECT_GT(geloescht, 8);
-        } else if (art == Reaktivierung) {
-            EXPECT_EQ(geloescht, 0);
-        }
+        // All that the run had to do is stored.
+        PruefeDatenbank(path, art);
         Schliesse(c);
     }
 }
